When a client reconnects and names the session of its old connection, the old connection is cut off before the rest of the new start message has been checked. If that start message is then refused because the client id in the name doesn't match, or because its answer can't be made, the client loses both connections. A start message refused for either reason should leave the old connection running with its session and client id. A first start message that fails this way should also leave the new client without an id. Successful reconnects must behave as they do today.

The trouble is one of order. In `startSession` the call to `claimSession` comes before `hasOwnId`, before the client id is taken and before `sessionAnswerMake`. Yet `claimSession` does more than claim: when the session belongs to another connection of the same process, it calls `exchangeLeave` on the holder, reports it through `cutOff` and claims again. All of that is irreversible, and three steps that can still fail come after it.

Here is a concrete case. Connection A holds a session whose name carries id 1, and A's client id is 1. Connection B has the same address, pid and user, and its first start message, which had no session, gave it id 2. B now sends a start message that names A's session.

Under the present lines `routerClaim` returns `kStatusAlreadyExists` with A as the holder, `isSameProcess` accepts it, A leaves and is cut off, and the second `routerClaim` gives B the session. Then `hasOwnId` compares id 1 from the name with B's `clientId` of 2 and fails, so `startSession` returns `kStatusAlreadyExists`. B is refused for a session that A has just lost for its sake, and neither connection survives.

A shortage of memory leads to the same end on an ordinary reconnect. A new connection with `clientId` 0 names the session, the old one is cut off, the id is taken, and only then does `sessionAnswerMake` run. If it fails, the old connection is already gone. The comment there says that a failure leaves the peer as it was, but this isn't true on a first start, because `peer->clientId` has been set by then and `peerHasStarted` would say yes.

Simply moving the `hasOwnId` call ahead of `claimSession` doesn't work. For a peer without an id, `hasOwnId` tests `ids.taken`, and on a normal reconnect the id in the name is still taken, by the very connection that is about to be replaced. The check passes today only because `exchangeLeave` has already given that id back. Moved up unchanged, it would refuse exactly the reconnects that the takeover exists for.

So I split finding the old connection from replacing it. `claimSession` still makes the first claim, but when the holder is the same process it only stores it in `*former` and returns success. `takeOver` then does what is irreversible: the leave, the `cutOff` with its present text, and the second claim. `startSession` calls it once the id and the answer are both in hand. A holder of another process still gets `kStatusAlreadyExists`, as before.

`hasOwnId` gets the old connection's id as `formerId` and treats it as free. This gives the same verdict that the check gets today after the leave. I pass the id and not the `Peer` because 0 already means that there is none, and the function returns early when the name carries no id, so 0 can't match by accident. For B in the example the comparison with its own id comes first, so the start is still refused with `kStatusAlreadyExists`, but now A is untouched.

Taking the id needs the same care. Letting the new peer simply inherit the former id is tempting, but it would change which id a client gets when the name carries an id other than the one its old connection had. `takeId` therefore gives `formerId` back and then asks `clientIdTake` for the id in the name, which is the same sequence as today. If the answer then fails, `returnId` frees the peer's id, sets it to 0 and takes `formerId` again. `clientIdTake` returns the wanted id when it is free, and with no other caller in between it must be free.

A normal reconnect shows that the successful path holds. The new peer has id 0, the name carries id 1, and the old connection has id 1. Today the leave frees id 1, `hasOwnId` passes, and `clientIdTake` hands out 1. With the new order `formerId` is 1, `hasOwnId` passes on that comparison, `takeId` frees 1 and takes it again, and the answer is made for id 1. Only after that does the old connection leave. `cutOff` is still called before the answer is told to the new peer.

There is one trap in the takeover. `exchangeLeave` gives back the peer's `clientId`, as the old path relied on. Once `takeId` has run, that number may already belong to the new peer, and giving it back again would let a third client receive it too. So `startSession` clears `former->clientId` before `takeOver` whenever the new peer has just taken its id. A peer that had an id already never goes through `takeId`, and then the leave still has to free the former id, which is why the clearing is conditional.

If every id is taken, `takeId` can fail only when there is no former connection, since giving an id back always leaves at least one free. That failure therefore has nothing to restore and keeps its status of `kStatusQueueLimit`.

One failure can still come after the point of no return: the second `routerClaim` in `takeOver` can run out of memory. It can't succeed while the holder still has the session, so with the calls that the router offers I see no way to test it in advance. In that case the new peer's id is given back without restoring the former one, since its owner has left. The answer sits in a `HeldMessage` from the moment it exists, so this path releases it too, and only success hands it to `answer`, which does its own release.

Lifetime matters around `cutOff` as well. The holder's record belongs to its owner, who may well dispose of it once told to end the connection. `takeOver` therefore doesn't touch `former` after that call, and neither does `startSession`, which has read `formerId` beforehand.

Tests should pin down the example with ids 1 and 2. B's start message is refused, no `cutOff` is reported for A, and a message to an inbox of A's session still reaches A if it listens there. A second test should reconnect normally and check that the old connection is cut off once, that the new one has id 1, and that a further client gets a different id, which guards against the double give. If the test setup can make allocation fail, failing the answer should leave the old connection with its id and the new peer with `clientId` 0.

@@ -231,29 +231,42 @@
 
 // A name that this daemon has given out, or will, has the id of its client. One that comes back
 // after a restart of the daemon may find its former id taken, and gets another.
-bool hasOwnId(const Exchange* exchange, const Peer* peer, const char* session) {
+// `formerId` is the id that the session's old connection will give up; 0 for none.
+bool hasOwnId(const Exchange* exchange,
+              const Peer* peer,
+              const char* session,
+              uint16_t formerId) {
     const uint16_t id = sessionClientId(session);
     // A name carrying no id, or the session this peer already holds, always passes. A peer with an
     // id must find that same id in the name.
     if (id == 0 || std::strcmp(peer->start.session, session) == 0) return true;
     if (peer->clientId != 0) return id == peer->clientId;
-    // A peer with no id yet passes if the named id is free, or if the session does not belong to
-    // this daemon's ground.
-    return !exchange->ids.taken[id] || !sessionIsOf(exchange->ground, session);
-}
-
-// A client that reconnects may be back before the loss of its old connection is noticed.
-pelmoStatus claimSession(Exchange* exchange, Peer* peer, const StartMessage& start) {
+    // A peer with no id yet passes if the named id is free or about to be, or if the session does
+    // not belong to this daemon's ground.
+    return !exchange->ids.taken[id] || id == formerId || !sessionIsOf(exchange->ground, session);
+}
+
+// A client that reconnects may be back before the loss of its old connection is noticed. Then
+// `*former` is set to the old connection, which still has the session until takeOver.
+pelmoStatus claimSession(Peer* peer, const StartMessage& start, Peer** former) {
     if (start.session[0] == '\0') return kStatusSuccess;
     Member* holder = nullptr;
     const pelmoStatus status = routerClaim(&peer->member, start.session, &holder);
     // Any other failure, or a conflict with no known holder, is returned unchanged.
     if (status != kStatusAlreadyExists || holder == nullptr) return status;
     if (!isSameProcess(peerOf(holder), peer, start)) return status;
-    // The old connection of the same process gives up the session and is cut off, and then the
-    // claim is tried again.
-    exchangeLeave(exchange, peerOf(holder));
-    exchange->ops.cutOff(exchange->closure, holder, "its session goes on on another connection");
+    *former = peerOf(holder);
+    return kStatusSuccess;
+}
+
+// The old connection of the same process gives up the session and is cut off, and then the claim
+// is tried again. There is no way back, so all else that may fail comes first.
+pelmoStatus takeOver(Exchange* exchange, Peer* peer, Peer* former, const StartMessage& start) {
+    exchangeLeave(exchange, former);
+    // `former` is its owner's to dispose of from this call on.
+    exchange->ops.cutOff(exchange->closure, &former->member,
+                         "its session goes on on another connection");
+    Member* holder = nullptr;
     return routerClaim(&peer->member, start.session, &holder);
 }
 
@@ -276,34 +289,59 @@
     return peer->starts != 1;
 }
 
+// Takes the id of a peer that has none. The id in the session name is asked for, and `formerId`
+// counts as free. False if no id could be had, which can't happen where there is a former one.
+bool takeId(Exchange* exchange, Peer* peer, const char* session, uint16_t formerId) {
+    if (formerId != 0) clientIdGive(&exchange->ids, formerId);
+    peer->clientId = clientIdTake(&exchange->ids, sessionClientId(session));
+    return peer->clientId != 0;
+}
+
+// Undoes takeId; `formerId` is taken again for the old connection.
+void returnId(Exchange* exchange, Peer* peer, uint16_t formerId) {
+    clientIdGive(&exchange->ids, peer->clientId);
+    peer->clientId = 0;
+    if (formerId != 0) (void)clientIdTake(&exchange->ids, formerId);
+}
+
 pelmoStatus startSession(Exchange* exchange, Peer* peer, pelmoMsg* msg) {
     StartMessage start;
     pelmoStatus status = startMessageRead(msg, &start);
     if (status == kStatusSuccess) status = joinRealm(exchange, peer, start);
-    if (status == kStatusSuccess) status = claimSession(exchange, peer, start);
-    if (status == kStatusSuccess && !hasOwnId(exchange, peer, start.session)) {
-        status = kStatusAlreadyExists;
-    }
+    Peer* former = nullptr;
+    if (status == kStatusSuccess) status = claimSession(peer, start, &former);
     if (status != kStatusSuccess) return status;
-    if (peer->clientId == 0) {
-        // The id is taken once per peer, and the id in the session name is asked for. A result of
-        // 0 means no id could be had, which gives kStatusQueueLimit.
-        peer->clientId = clientIdTake(&exchange->ids, sessionClientId(start.session));
-    }
-    if (peer->clientId == 0) return kStatusQueueLimit;
+    const uint16_t formerId = former != nullptr ? former->clientId : uint16_t{0};
+    if (!hasOwnId(exchange, peer, start.session, formerId)) return kStatusAlreadyExists;
+
+    // The id is taken once per peer.
+    const bool isNew = peer->clientId == 0;
+    if (isNew && !takeId(exchange, peer, start.session, formerId)) return kStatusQueueLimit;
 
     pelmoMsg* reply = nullptr;
     if (wantsAnswer(peer)) {
-        // The answer is made before the peer is changed, so a failure here leaves the peer as it
-        // was.
         status = sessionAnswerMake(&reply, exchange->ground, peer->clientId, peer->serial);
-        if (status != kStatusSuccess) return status;
+    }
+    if (status != kStatusSuccess) {
+        // The old connection is still whole, and both ids are again as they were.
+        if (isNew) returnId(exchange, peer, formerId);
+        return status;
+    }
+    HeldMessage held(reply);
+    if (former != nullptr) {
+        // takeId has given the former id back already, and it may be this peer's now.
+        if (isNew) former->clientId = 0;
+        status = takeOver(exchange, peer, former, start);
+    }
+    if (status != kStatusSuccess) {
+        if (isNew) returnId(exchange, peer, 0);
+        return status;
     }
     ++peer->starts;
     peer->start = start;
     peer->member.echo = start.echo;
     peer->member.hidden = start.hide;
-    if (reply != nullptr) answer(exchange, peer, reply);
+    if (held != nullptr) answer(exchange, peer, held.release());
     return kStatusSuccess;
 }
 
